When an account has several open connections and sending to one of them throws, the connections after it miss the message, and for a message sent by this instance the other instances miss it too. One failing connection should cost only its own copy: the rest of the account's connections, here and elsewhere, should still be served. The caller should still get the exception afterwards.

Both account-wide paths, `deliverToAccount` and `PushHub::send`, loop over the sinks from `sinksOf` and call `sink->send(text)` directly. An exception from any of those calls leaves the loop at once, so the sinks that come later in the list get nothing. In `PushHub::send` it also leaves before `outbound_` is called, so connections in other instances lose a message because of a local problem that has nothing to do with them. `PushSink::send` is not declared `noexcept`, and it takes its `std::string` by value, so even the copy made for each sink can throw.

Take account 7 with local sinks A, B and C, in that order, and an outbound hook that returns 2. If B throws, the present `send` queues the text on A, skips C, never calls the hook, and hands B's exception to the caller. With the new lines A and C both have the text queued, the hook is called, and then B's exception reaches the caller. If none of them throws, the result is 3 + 2 = 5 both before and after. `deliverToAccount` behaves the same way for its local sinks: A and C are served, and B's exception follows.

I put the loop into one helper, `sendToEach`, because the two functions need the same guarantee and would otherwise repeat the same try block. It returns the first failure as a `std::exception_ptr` instead of throwing it itself, since `send` still has to call the outbound hook before it reports anything. `deliverToAccount` has no such step, so it rethrows immediately after the helper returns. The helper uses nothing private to `PushHub`, so it can sit in an unnamed namespace next to its first caller.

Swallowing the exception and leaving the failed sink out of the count would be shorter, but it would hide an error that callers receive today, and this code has no other channel to report it. Rethrowing keeps that signal and only delays it. The relay also calls `deliverToAccount` for messages from other instances, so it keeps seeing the failure as well. When several sinks throw, I keep the first exception, which is the one that escapes now. If the hook itself throws after a sink has failed, the hook's exception propagates and the sink's is dropped; I accept that, because one of the two has to win and local delivery is finished by then.

A test should register three sinks for one account and make one of them throw. Sinks are probably not visited in the order they were opened, so the test should let each of the three be the failing one in turn. Each time, the other two must hold the text, the hook must have been called once, and `send` must throw the sink's own exception. The same check without the hook covers `deliverToAccount`, and a run with two failing sinks should show that the remaining one is still served.

@@ -6,6 +6,8 @@
  * outbound hook is called without the lock too.
  */
 #include "push/push_hub.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -92,8 +94,26 @@
   return found;
 }
 
+namespace {
+
+// Queues `text` on every sink. One that throws does not keep the others from getting it; the first
+// exception is returned, so the caller can finish its own work before rethrowing it.
+std::exception_ptr sendToEach(const std::vector<std::shared_ptr<PushSink>>& sinks, const std::string& text) {
+  std::exception_ptr failure;
+  for (const auto& sink : sinks) {
+    try {
+      sink->send(text);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+}  // namespace
+
 void PushHub::deliverToAccount(int64_t account, const std::string& text) {
-  for (const auto& sink : sinksOf(account)) sink->send(text);
+  if (auto failure = sendToEach(sinksOf(account), text)) std::rethrow_exception(failure);
 }
 
 void PushHub::deliverTo(const std::string& connection, const std::string& text) {
@@ -112,8 +132,10 @@
 size_t PushHub::send(int64_t account, PushType type, const json::OrderedJson& data) {
   std::string text = pushMessage(type, data);
   auto here = sinksOf(account);
-  for (const auto& sink : here) sink->send(text);
+  auto failure = sendToEach(here, text);
+  // The other instances get their share before a local failure is reported.
   size_t elsewhere = outbound_ ? outbound_(OutboundPush{.connection = {}, .account = account, .text = text}) : 0;
+  if (failure) std::rethrow_exception(failure);
   return here.size() + elsewhere;
 }
 
